When a scene window test fails, there is often nothing left to look at. The camera test prints screenshot paths inside a temporary home that is gone once the test ends, and the ground texture test keeps its pictures only if it reaches its last lines. A screenshot that cannot be read is still passed to the colour checks, which index into it. A failed test should keep the pictures it took, named after their views, in a directory under /tmp named after the test. Each needs a copy marking the pixels that count against it. An unreadable screenshot should end the test. The checks and their limits stay.

The scene tests have no golden pictures. They judge a screenshot by shares of pixels: how many of the top rows have colours of the sky pictures, how many in a band under the horizon have chromaticities of the ground tiles, and how much of the lower half is the clear colour. When such a check fails, it reports a share and a limit. That number does not say whether the ground was missing, the camera looked at a tree, or the sky was drawn in the wrong colours. Somebody has to look at the picture, and today that is mostly impossible.

The reason is where the pictures live. `screenshot` prints the path that `screenshot_rgb` returns, and that path lies in the fixture's `home`, a `TempDir` that removes its contents on destruction. So the printed path is dead by the time anyone reads the output. The camera test does nothing about this: after comparing its four pictures it closes the program and ends.

The texture method test does have a rescue, a block at its very end that copies `screenshot*.png` to a fixed directory when `HasFailure()` is true. It has two weaknesses. A fatal assertion earlier in the body returns from the test, so the block is skipped in exactly the cases where the run went badly wrong. And the copies carry the program's numbered names, so the reader has to work out which number belongs to which method.

There is a second problem on the same path. `screenshot` uses `ASSERT_FALSE(path.empty())`, but a fatal assertion inside a helper only returns from that helper. The test body goes on and hands an empty vector to `expect_sky_over_ground`. There the first row of `sky.share` takes the address of an element in an empty vector, and the `lower` vector is built from `rgb.begin() + 640 * 3 * 240`, which is 460800 bytes past the beginning of nothing. That is undefined behaviour and probably a crash, which would bury the useful message about the failed screenshot and take the remaining tests of the binary with it.

I wrap each `screenshot` call in `ASSERT_NO_FATAL_FAILURE`. This is the GoogleTest way to carry a helper's fatal failure to its caller, and it leaves the helper's signature alone. The alternative is a guard for empty pictures inside `expect_sky_over_ground`, but then the camera test would still pass an empty picture to `layout`, and every later helper would need the same guard. Stopping the test at the first unreadable picture covers all of them.

Since a fatal failure now leaves the test body early, the rescue cannot stay in the body. I move it to `TearDown` of the fixture, which GoogleTest also calls after a body that returned early, and which runs before the `home` member is destroyed. It serves both tests without either of them mentioning it. When the test has not failed, or when no picture was taken, for example because the test was skipped for lack of Xvfb, it does nothing.

I keep the pixels in memory instead of copying files out of the home. Each successful `screenshot` appends its name and a copy of its pixels to `taken`. A 640 by 480 RGB picture is 921600 bytes, and a test takes three or four, so the cost is negligible. In return the kept files can be named after the view, and the same pixels are there for the marked copy. The writing goes through `png_bytes` and `write_file` from the test helpers. The program's own PNG writer would also do the job, but it goes through the file layer, which may build its list of visible files from the environment, and I do not want a failing test to leave that state behind for others.

The marked copy answers the question that the share leaves open. Every pixel is halved, so an ordinary pixel never exceeds 127 in any channel. A pixel in the sky or ground rows whose colour the matching palette does not hold becomes magenta, and a pixel of the clear colour in the lower half becomes red. For instance, a pixel (50, 153, 204) in row 300 is exactly the clear colour and comes out as (255, 0, 0). A pixel (200, 120, 60) in row 100 lies in no checked row and comes out as (100, 60, 30). If row 10 holds a colour that is not in the sky palette, it comes out as (255, 0, 255). Red wins where both apply, because missing ground is the more specific finding.

For the marks to be worth anything, they have to follow the same rules as the checks. So the membership question inside `share` becomes a method `holds` of `Palette`, and both `share` and the marking ask it. The row ranges 0 to 24, 264 to 360 and 240 to 480 and the tolerance of 2 become named constants, used by `expect_sky_over_ground` and by the marking. The values are the ones already there, and the limits 0.8, 0.5, 0.01 and 8.0 stay, so a picture that passes today passes afterwards. The marking treats the tolerance as applying to each channel, which is probably how `colour_share` reads it as well.

Some magenta in a marked picture is not a fault in itself. The ground check asks for more than half of its band, since the bike and the gate's statue may stand in it. The picture shows where the misses are, and the assertion message still says whether there were too many.

File names need a little care. The method names "Hardware/Copy" and "Hardware/Direct" contain a slash, which would point into a subdirectory that does not exist, and the camera names contain spaces. Everything that is not a letter or digit becomes an underscore, giving "Hardware_Copy.png" and "track_camera_1.png", with "_marked" before the extension for the second copy. Within each test the names stay distinct after that replacement.

The directory is named after the running test, so a failure of one test does not wipe the pictures of the other. It is emptied first, because leftovers of an earlier failure beside new pictures would mislead. This does change one thing that someone may be used to: the texture method test no longer uses /tmp/rt_scene_methods_failure. If the directory cannot be created, the reason is printed and the test's result stays as it was. `std::filesystem` with an `error_code` does this without throwing from `TearDown`, and it replaces the shell command line.

One message in the camera test should change along with this. It says that pictures 0 and 1 are the same, by index, while the kept files are named after the cameras. All four screenshots are asserted before the comparison, so `taken` holds them in the same order as `pictures`, and the message can use those names. The comparison and its limit of 3.0 are untouched.

I do not add a test of the rescue itself, since it acts only when a test fails. It is worth checking once by hand: raise the sky limit above 1 locally, run the camera test, and expect eight PNG files, four of them marked. With the limit back in place the test should pass and leave no directory under /tmp.

@@ -4,12 +4,17 @@
 // top rows must show colours of the sky pictures, the lower part colours of
 // the ground tiles, the pictures must not be uniform, and the three methods
 // must give the same layout.
+// A failed test keeps its pictures in /tmp/rt_scene_<test name>_failure, each
+// with a copy that marks the pixels counting against it: magenta for colours
+// that are not of the sky or the ground, red for the clear colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +27,17 @@
 #include "tests/x_session.h"
 
 namespace {
+
+// The size of the pictures, and the rows the checks look at: the sky at the
+// top, the ground tiles in a band under the horizon, and the clear colour in
+// the lower half.
+constexpr int PICTURE_W = 640, PICTURE_H = 480;
+struct Rows {
+  int first, last;  // last is exclusive
+  bool hold(int y) const { return y >= first && y < last; }
+};
+constexpr Rows SKY_ROWS{0, 24}, GROUND_ROWS{264, 360}, LOWER_ROWS{240, PICTURE_H};
+constexpr int CLEAR_TOLERANCE = 2;  // around the clear colour
 
 // Colours by 3 bits less per channel; chromaticity by hundredths.
 int colour_bin(const uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); }
@@ -51,6 +67,10 @@
         for (int dg = -2; dg <= 2; dg++) chromas.insert(k + dr * 101 + dg);
     }
   }
+  // Whether the palette holds the colour (or chromaticity) of a pixel.
+  bool holds(const uint8_t* p, bool by_chroma) const {
+    return by_chroma ? chromas.count(chroma_bin(p)) > 0 : colours.count(colour_bin(p)) > 0;
+  }
   // Share of the pixels in rows first..last whose colour (or chromaticity)
   // the palette holds.
   double share(const std::vector<uint8_t>& rgb, int width, int first, int last,
@@ -60,7 +80,7 @@
       for (int x = 0; x < width; x++) {
         const uint8_t* p = &rgb[((size_t)y * width + x) * 3];
         total++;
-        if (by_chroma ? chromas.count(chroma_bin(p)) > 0 : colours.count(colour_bin(p)) > 0) hits++;
+        if (holds(p, by_chroma)) hits++;
       }
     return total ? (double)hits / total : 0;
   }
@@ -101,6 +121,65 @@
     WindowTest::SetUp();
     set_window(640, 480);
   }
+  // The pictures of this test so far, by the names the test gave them.
+  struct Taken {
+    std::string what;
+    std::vector<uint8_t> rgb;
+  };
+  std::vector<Taken> taken;
+
+  // The home and its screenshots go with the fixture: the pictures of a
+  // failed test are kept outside it, each beside its marked copy.
+  void TearDown() override {
+    if (HasFailure() && !taken.empty()) keep_pictures();
+    WindowTest::TearDown();
+  }
+  void keep_pictures() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string keep = std::string("/tmp/rt_scene_") + test->name() + "_failure";
+    std::error_code error;
+    std::filesystem::remove_all(keep, error);  // those of an earlier failure
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      printf("[ scene    ] pictures not kept in %s: %s\n", keep.c_str(), error.message().c_str());
+      return;
+    }
+    for (const Taken& picture : taken) {
+      const std::string path = keep + "/" + file_stem(picture.what);
+      write_file(path + ".png", png_bytes(PICTURE_W, PICTURE_H, 3, picture.rgb));
+      write_file(path + "_marked.png", png_bytes(PICTURE_W, PICTURE_H, 3, marked(picture.rgb)));
+    }
+    printf("[ scene    ] pictures kept in %s\n", keep.c_str());
+  }
+  // "track camera 1" -> "track_camera_1", "Hardware/Copy" -> "Hardware_Copy".
+  static std::string file_stem(std::string what) {
+    for (char& c : what)
+      if (!isalnum((unsigned char)c)) c = '_';
+    return what;
+  }
+  // The picture at half brightness, with the pixels that count against it in
+  // expect_sky_over_ground painted over: magenta where the palette of the sky
+  // or ground rows does not hold the colour, red where the lower half shows
+  // the clear colour.
+  static std::vector<uint8_t> marked(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out(rgb.size());
+    for (int y = 0; y < PICTURE_H; y++)
+      for (int x = 0; x < PICTURE_W; x++) {
+        size_t at = ((size_t)y * PICTURE_W + x) * 3;
+        const uint8_t* p = &rgb[at];
+        bool foreign = (SKY_ROWS.hold(y) && !sky.holds(p, false)) ||
+                       (GROUND_ROWS.hold(y) && !ground.holds(p, true));
+        bool clear = LOWER_ROWS.hold(y) && abs(p[0] - BG_R) <= CLEAR_TOLERANCE &&
+                     abs(p[1] - BG_G) <= CLEAR_TOLERANCE && abs(p[2] - BG_B) <= CLEAR_TOLERANCE;
+        for (int c = 0; c < 3; c++) out[at + c] = p[c] / 2;
+        if (foreign || clear) {
+          out[at] = 255;
+          out[at + 1] = 0;
+          out[at + 2] = clear ? 0 : 255;
+        }
+      }
+    return out;
+  }
   void start_on_rabbithill(const char* method) {
     write_file(
         home_file("config"),
@@ -113,6 +192,7 @@
     std::string path = screenshot_rgb(id, rgb, what, 640, 480);
     ASSERT_FALSE(path.empty());
     printf("[ scene    ] %s: %s\n", what, path.c_str());
+    taken.push_back({what, *rgb});  // for TearDown, should the test fail
   }
   // Sky above, ground below, and something to see. The ground is checked in
   // a band under the horizon (at the gate the rider looks over the gate's
@@ -120,11 +200,13 @@
   // lower half means the ground is missing.
   void expect_sky_over_ground(const std::vector<uint8_t>& rgb, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_GT(sky.share(rgb, 640, 0, 24, false), 0.8) << "top rows are not sky-coloured";
-    EXPECT_GT(ground.share(rgb, 640, 264, 360, true), 0.5)
+    EXPECT_GT(sky.share(rgb, PICTURE_W, SKY_ROWS.first, SKY_ROWS.last, false), 0.8)
+        << "top rows are not sky-coloured";
+    EXPECT_GT(ground.share(rgb, PICTURE_W, GROUND_ROWS.first, GROUND_ROWS.last, true), 0.5)
         << "the part under the horizon does not show the ground tiles";
-    std::vector<uint8_t> lower(rgb.begin() + 640 * 3 * 240, rgb.end());
-    EXPECT_LT(colour_share(lower, BG_R, BG_G, BG_B, 2), 0.01) << "no ground under the sky";
+    std::vector<uint8_t> lower(rgb.begin() + PICTURE_W * 3 * LOWER_ROWS.first, rgb.end());
+    EXPECT_LT(colour_share(lower, BG_R, BG_G, BG_B, CLEAR_TOLERANCE), 0.01)
+        << "no ground under the sky";
     EXPECT_GT(luminance_spread(rgb), 8.0) << "uniform picture";
   }
   std::vector<double> layout(const std::vector<uint8_t>& rgb) {
@@ -142,23 +224,23 @@
   usleep(2500000);  // the bike and rider settle at the gate
 
   std::vector<uint8_t> rider, chase, camera1, camera3;
-  screenshot(id, &rider, "rider camera at the gate");
+  ASSERT_NO_FATAL_FAILURE(screenshot(id, &rider, "rider camera at the gate"));
   expect_sky_over_ground(rider, "rider");
 
   ASSERT_TRUE(x_send_keys(x.display, id, {"Tab"}));
   usleep(300000);
-  screenshot(id, &chase, "chase camera");
+  ASSERT_NO_FATAL_FAILURE(screenshot(id, &chase, "chase camera"));
   expect_sky_over_ground(chase, "chase");
 
   // The digit keys choose trackside cameras, which aim at the viewed bike
   // on the next tick. (Camera 2 zooms in on the gate through a tree.)
   ASSERT_TRUE(x_send_keys(x.display, id, {"1"}));
   usleep(300000);
-  screenshot(id, &camera1, "track camera 1");
+  ASSERT_NO_FATAL_FAILURE(screenshot(id, &camera1, "track camera 1"));
   expect_sky_over_ground(camera1, "camera 1");
   ASSERT_TRUE(x_send_keys(x.display, id, {"3"}));
   usleep(300000);
-  screenshot(id, &camera3, "track camera 3");
+  ASSERT_NO_FATAL_FAILURE(screenshot(id, &camera3, "track camera 3"));
   expect_sky_over_ground(camera3, "camera 3");
 
   // Four cameras, four different pictures.
@@ -166,7 +248,7 @@
   for (int a = 0; a < 4; a++)
     for (int b = a + 1; b < 4; b++)
       EXPECT_GT(mean_difference(layout(*pictures[a]), layout(*pictures[b])), 3.0)
-          << "pictures " << a << " and " << b << " are the same";
+          << "\"" << taken[a].what << "\" and \"" << taken[b].what << "\" are the same";
   close_and_expect_normal_end(id);
 }
 
@@ -184,7 +266,7 @@
     ASSERT_TRUE(x_send_keys(x.display, id, {"Pause"}));
     usleep(300000);
     std::vector<uint8_t> rgb;
-    screenshot(id, &rgb, method);
+    ASSERT_NO_FATAL_FAILURE(screenshot(id, &rgb, method));
     expect_sky_over_ground(rgb, method);
     layouts.push_back(layout(rgb));
     close_and_expect_normal_end(id);
@@ -193,13 +275,6 @@
   }
   for (size_t i = 1; i < layouts.size(); i++)
     EXPECT_LT(mean_difference(layouts[0], layouts[i]), 12.0) << methods[i] << " differs";
-  // The home goes with the fixture: keep the pictures of a failure to look at.
-  if (HasFailure()) {
-    const char* keep = "/tmp/rt_scene_methods_failure";
-    std::string copy = std::string("rm -rf ") + keep + " && mkdir -p " + keep + " && cp " +
-                       home_file("screenshot*.png") + " " + keep + "/";
-    if (system(copy.c_str()) == 0) printf("[ scene    ] pictures kept in %s\n", keep);
-  }
 }
 
 }  // namespace
